When a test program ends the processes it left behind, they always get two seconds between SIGTERM and SIGKILL. Under a sanitizer or a memory checker that can be too short, so a process is killed before it finishes its orderly exit, and its final output is lost. Let whoever runs the tests set the period in whole milliseconds through the environment variable PERCH_TEST_GRACE_MS, where 0 means no wait. Unset or empty, it stays at two seconds. An unusable value should be reported on stderr, and the two seconds then apply.

The clean-up sends SIGTERM to the processes found by marked, then computes a deadline of now plus std::chrono::seconds(2). Until that deadline it sleeps 20 milliseconds at a time and scans again, and whatever is left afterwards gets SIGKILL. The two seconds are a literal inside the function, so changing them means rebuilding the test program.

Two seconds is a sensible default for an ordinary build. It is much less comfortable when the started processes run under a sanitizer or a memory checker, because these slow a program down and often write their report while it exits. A SIGKILL in that phase cuts the report off, and that report is probably the reason for such a run. The opposite wish exists too: someone who does not care about an orderly exit may want no wait at all.

I could simply raise the constant, but then every ordinary run with one hanging process would pay for the slow runs. I could also give DescendantKeeper a constructor parameter. That changes a declaration that other programs use, and it puts the decision in the wrong place. The same binary is run both plainly and under a checker, so the person who starts it knows the right period, not the code in main.

An environment variable suits this better, and the code already works through the environment, since the mark PERCH_TEST_RUN lives there. I call the new variable PERCH_TEST_GRACE_MS, so it shares the prefix and states its unit. The header documents SIGKILL for processes still there after two seconds, and that remains right as the default when nobody sets the variable.

Take a process that needs three seconds to exit after SIGTERM. Under the present lines the deadline passes after two seconds, the process is still in left, and it gets SIGKILL. With PERCH_TEST_GRACE_MS=10000 the deadline is ten seconds away, so the process finishes at about three seconds. The next scan then no longer finds it, and the loop stops because left is empty. A long period therefore costs time only while something is really still running.

Parsing has to be strict. std::from_chars stops at the first character that does not fit and still reports success, so "5s" would pass as 5 milliseconds if I checked only the error code. That would be worse than no option, because the user most likely means five seconds. I therefore also require that the whole text is consumed, and I reject negative numbers. With that, "5s", "abc" and "-1" are all unusable, while "5000" gives five seconds.

I parse into an int on purpose. A number too large for it makes std::from_chars return an error, so it takes the same path as other unusable text. The largest int in milliseconds is a little under 25 days, and converting that to the nanoseconds that steady_clock typically counts in stays far inside 64 bits. Adding the period to the current time therefore does not overflow, and I need no separate upper limit.

For an unusable value I see three choices: ignore it silently, abort, or report it and go on with the default. Silence would leave the user wondering why processes are still killed after two seconds. Aborting a whole test run over a clean-up setting seems too harsh. So I print one line to stderr that names the variable, the value and the period used instead. An empty value counts as unset and prints nothing, because scripts often pass a variable through without filling it.

The value is read in the DescendantKeeper constructor, not when the clean-up starts. The constructor runs before the signal thread exists, so the period can be a plain global that is written once and only read afterwards, without an atomic or a lock. Calling getenv later from that thread would be risky if a test changed the environment at the same moment. Reading early also places the message about a bad value at the start of the run instead of at its end.

Short periods need one more adjustment. The present loop always sleeps a full 20 milliseconds, which does no harm when the deadline is two seconds away. With a period of 5 the same sleep would last four times as long as requested. I therefore sleep until the earlier of the next scan time and the deadline. For a period of 5 the pause ends at 5 milliseconds, one more scan follows, and then the loop condition fails. For the default period the scans keep their 20 millisecond spacing, except that the last pause may be shorter.

A period of 0 needs no special branch. The deadline is then the moment at which it was computed, the loop condition is false straight away, and the processes from the first scan get SIGKILL directly after SIGTERM. I say so in a comment at the loop, because a reader might otherwise take 0 for "wait forever". I do not offer an unlimited wait, since a single hanging process would then hold up the test program for good.

There is a cost that the user accepts with a long period. A clean-up after an interrupt waits just as long as one after a normal return, because both go through endDescendants. If the surrounding test runner has its own, shorter time limit, it may kill the test program before the SIGKILL step is reached. I think that is acceptable for a setting that somebody chooses deliberately, and the default does not change.

A test should start a small program that constructs the keeper and launches a child that ignores SIGTERM. With the variable unset, the child should be gone after roughly two seconds, and with 0 almost at once. A second child that exits about three seconds after SIGTERM and then writes a file should manage to write it when the variable is 10000. The values "5s" and "-1" should each give the message on stderr and the two seconds, while an empty value should give the two seconds and no message. Timing checks need generous margins, because a scan of /proc takes a varying amount of time.

@@ -5,6 +5,11 @@
  * has ended. The keeper must exist before the first child starts, since earlier ones lack the
  * mark. Clean-up runs from its destructor or, after a signal, on a separate thread fed through a
  * pipe.
+ *
+ * Processes are asked to end with SIGTERM and get two seconds for it before SIGKILL follows. Runs
+ * in which they need longer, such as those under a sanitizer or a memory checker, can set another
+ * period with PERCH_TEST_GRACE_MS in the environment of the test program: a whole number of
+ * milliseconds, where 0 means no wait at all.
  */
 #include "Descendants.h"
 
@@ -13,11 +18,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +36,13 @@
 namespace {
 
 constexpr char kMarkName[] = "PERCH_TEST_RUN";
+constexpr char kGraceName[] = "PERCH_TEST_GRACE_MS";
+
+// How long processes may take to end after SIGTERM, unless the environment sets another period.
+constexpr std::chrono::milliseconds kDefaultGrace{2000};
+
+// The pause between two scans while waiting for them.
+constexpr std::chrono::milliseconds kScanInterval{20};
 
 std::string& mark() {
     static std::string entry;
@@ -72,6 +90,37 @@
 int gSignalPipe[2] = {-1, -1};
 std::thread gSignalThread;
 
+// Written by the keeper's constructor before the signal thread starts and only read after that,
+// so it needs no lock.
+std::chrono::milliseconds gGrace = kDefaultGrace;
+
+// The period that text gives in milliseconds, or nothing if it is not a whole number from 0 up
+// that fits an int. That limit also keeps the sum with the clock's time from overflowing.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not fit. Without the check of rest, "5s"
+    // would pass as 5 milliseconds.
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The period set in the environment, or the default one if there is none that can be used.
+std::chrono::milliseconds graceFromEnvironment() {
+    const char* const text = std::getenv(kGraceName);
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (!text || *text == '\0')
+        return kDefaultGrace;
+    if (const auto grace = parseGrace(text))
+        return *grace;
+    // Without a message, a mistyped value would look as if the setting had no effect.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %lld\n",
+                 kGraceName, text, static_cast<long long>(kDefaultGrace.count()));
+    return kDefaultGrace;
+}
+
 } // namespace
 
 void endDescendants() {
@@ -80,9 +129,13 @@
     std::vector<pid_t> left = marked();
     for (const pid_t pid : left)
         ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + gGrace;
+    // With a period of 0 the deadline has passed already, and SIGKILL follows at once.
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, so that a period shorter than the interval between
+        // scans is kept as well.
+        const auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        std::this_thread::sleep_until(std::min(nextScan, deadline));
         // A new scan also picks up marked processes started since the last one; they get SIGKILL
         // below if they outlast the deadline.
         left = marked();
@@ -92,6 +145,9 @@
 }
 
 DescendantKeeper::DescendantKeeper() {
+    // Read here and not during clean-up: the signal thread does not exist yet, and the message
+    // about an unusable value appears at the start of the run.
+    gGrace = graceFromEnvironment();
     // The clock value tells this run from an earlier one that had the same pid.
     const std::string value =
         std::to_string(::getpid()) + '-' +
